The average method and variation series tests enter their prices from lowest to highest, and the lines that must be skipped always follow the counted ones. Code that quietly relied on the first line being the cheapest, or on skipped lines coming last, would still pass. Real tables hold offers in any order, and users sort them.

Cover prices entered in mixed and reversed order, skipped lines standing before the counted ones as well as after, and a table sorted by price in either direction. The averages, limits and bins should come out the same as before.

The property I want to pin down is that neither result depends on where a line stands in the table. A mean, a band around it and a histogram are functions of the set of prices, so rearranging the lines must not move any of them. The present cases do not test that, because the order they feed in is always the friendly one.

The rows show this. "both limits belong to the band" enters 100000 and then 150000, and the "ten" row runs from 100 up to 1000. In `bands()` and `series()` alike, `addPrices(prices)` comes first, and the unused line and the line without a price are appended behind it. In every row that has prices, the first line of the table is therefore a counted one, and it also carries the lowest price.

In `series()` the assumption is even written into the check. The expected minimum is `prices.first()`, so a row that does not start with its lowest price cannot be expressed. Take the prices 2001 and 1000 in that order. The present line would expect a minimum of 2001, while a correct series answers 1000, so the test would fail against a correct program. With the expected value taken through `std::min_element`, it is 1000 for either order. The empty list still has to be handled apart, because there is no element to dereference, so the existing `0.0` branch stays.

The opposite mistake matters more. Suppose the series took the first used price as its lower bound. The row with 1000 and 2001 would pass, since the first price really is the lowest. With 2001 first, the lower bound would become 2001, and the check on `s.min()` would catch it against the expected 1000. That is the kind of error the new rows are there to expose.

For the expected numbers I reuse price sets whose results are already settled, and only change their order. The ten prices still give 5 bins of width 180 with the counts 2, 4, 1, 1, 2, because 100 and 200 lie below 280, the four prices from 300 to 330 lie below 460, 600 and 700 each have a bin to themselves, and 950 and 1000 share the last one. I do not introduce a new set with a hard-coded bin count, because that would mean guessing how the number of bins follows from the number of prices.

The band rows work the same way. For 200000, 100000, 110000 and 120000 the sum is 530000, so the plain mean is 132500 and the limits are 106000 and 159000. Only 110000 and 120000 lie between them, which gives 115000. One row puts the outlier first, and another puts it between the others with a bargain of 10 percent, which leads to 103500. A third enters 150000 before 100000, so that both prices on the limits are still counted when the higher one comes first.

The skipped lines need the same treatment. A loop that starts from line 0 could take its initial value from a line that is unused or has no price, and the present layout hides that because such lines come last. I put a pair of them before the counted prices and another pair after. Since both tests need the same two lines twice, a small helper that takes the unused price is clearer than four repeated `add` calls in each.

In `series()` I also vary the unused price. Today it is 99999, which lies above every price in the rows, so wrongly including it would disturb the upper bound but not the lower one. The leading unused line keeps 99999 and the trailing one gets 50, which is below the smallest price, 100. Wrongly counting either of them then shifts a bound that the test checks.

Entering prices in another order is not quite the same as rearranging a table that already exists, so I want a separate case for sorting. The table offers `sortByPrice` with a direction, and the variation series is handed out by reference and counts again only after a change. The case therefore reads the series first, sorts, and then reads the same reference again. Whether the sort triggers a new count or not, the answers have to be equal.

For that case I use 110000, 200000, 100000 and 120000, which is neither ascending nor descending, so both directions have to move something. To make sure the sort really happened, the test checks the source price of line 0: 100000 after the ascending sort and 200000 after the descending one. Without that check, a sort that did nothing would satisfy all the later comparisons. I compare the bin counts, the width and the upper bound with the values read before the sort, which again avoids fixing a bin count for four prices. The total, the lowest price and the averages are known outright, so they are stated as numbers.

An alternative would be to shuffle the prices inside `bands()` and `series()` at random. I prefer fixed rows: a failure then names the order that broke and repeats on each run. Another option is a separate column for the expected minimum, but that would touch every series row to state something the price list already determines.

All of this is test code, and the existing rows and comparisons keep their expected values. The new cases should pass with the engine as it is, since the table's declarations say that the price range for the series is taken over used lines and that a line without a corrected price is left out of every bin. I still have to confirm this by running the tests, above all for a table whose leading lines are the skipped ones, because no present row exercises that arrangement.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,7 +33,25 @@
     void series();
     void seriesFollowsChanges();
 
+    void sortedLines_data();
+    void sortedLines();
+
 private:
+    // Adds one line that does not take part and one without a price; neither may count.
+    void addSkippedLines(double unusedPrice)
+    {
+        f->add(2010, unusedPrice, false);
+        f->add(2010, -1);
+    }
+
+    static QList<int> binValues(VariationSeries& s)
+    {
+        QList<int> values;
+        for (int i = 0; i < s.count(); ++i)
+            values << s.value(i);
+        return values;
+    }
+
     void addPrices(const QList<double>& prices)
     {
         for (double p : prices)
@@ -82,6 +101,13 @@
     // both counted.
     QTest::newRow("both limits belong to the band") << QList<double>({100000, 150000}) << -1 << 0.0 << 125000.0 << 100000.0
                                                     << 150000.0 << 125000.0 << "125000";
+    // The same prices entered in another order keep the mean, the band and the band average.
+    QTest::newRow("outlier entered first") << QList<double>({200000, 100000, 110000, 120000}) << -1 << 0.0 << 132500.0
+                                           << 106000.0 << 159000.0 << 115000.0 << "115000";
+    QTest::newRow("outlier in between, bargain 10 percent") << QList<double>({110000, 200000, 100000, 120000}) << 0 << 10.0
+                                                            << 132500.0 << 106000.0 << 159000.0 << 115000.0 << "103500";
+    QTest::newRow("upper limit entered first") << QList<double>({150000, 100000}) << -1 << 0.0 << 125000.0 << 100000.0
+                                               << 150000.0 << 125000.0 << "125000";
 }
 
 void TestAverageMethod::bands()
@@ -94,10 +120,11 @@
     QFETCH(double, upper);
     QFETCH(double, avg);
     QFETCH(QString, value);
+    // Neither a line that does not take part nor one without a price counts, whether it stands
+    // before the counted lines or after them.
+    addSkippedLines(1000);
     addPrices(prices);
-    // Neither a line that does not take part nor one without a price counts.
-    f->add(2010, 1000, false);
-    f->add(2010, -1);
+    addSkippedLines(1000);
     MarketCorrection& m = f->approach.getMarketCorrection();
     if (mode >= 0) {
         m.setEnabled(true);
@@ -172,6 +199,10 @@
     QTest::newRow("two") << QList<double>({1000, 2001}) << 2 << 501.0 << 2002.0 << QList<int>({1, 1});
     QTest::newRow("ten") << QList<double>({100, 200, 300, 310, 320, 330, 600, 700, 950, 1000}) << 5 << 180.0 << 1000.0
                          << QList<int>({2, 4, 1, 1, 2});
+    // The same prices entered in another order fall into the same bins.
+    QTest::newRow("two, higher first") << QList<double>({2001, 1000}) << 2 << 501.0 << 2002.0 << QList<int>({1, 1});
+    QTest::newRow("ten, mixed") << QList<double>({700, 100, 950, 310, 1000, 300, 200, 600, 330, 320}) << 5 << 180.0 << 1000.0
+                                << QList<int>({2, 4, 1, 1, 2});
 }
 
 void TestAverageMethod::series()
@@ -181,16 +212,18 @@
     QFETCH(double, delta);
     QFETCH(double, max);
     QFETCH(QList<int>, values);
+    // Lines that are not used and lines without a price stand on both sides of the counted ones, so
+    // the series must skip them. One unused price is above every counted price, the other below.
+    addSkippedLines(99999);
     addPrices(prices);
-    // A line that is not used and a line without a price are added so the series must skip them.
-    f->add(2010, 99999, false);
-    f->add(2010, -1);
+    addSkippedLines(50);
     f->table().setChanged();
     VariationSeries& s = f->table().getVariationSeries();
     QCOMPARE(s.count(), bins);
     QCOMPARE(s.total(), prices.size());
     QCOMPARE(s.delta(), delta);
-    QCOMPARE(s.min(), prices.isEmpty() ? 0.0 : prices.first());
+    // A row need not start with its lowest price.
+    QCOMPARE(s.min(), prices.isEmpty() ? 0.0 : *std::min_element(prices.cbegin(), prices.cend()));
     QCOMPARE(s.max(), max);
     QList<int> counted;
     int cumulative = 0;
@@ -224,5 +257,42 @@
     QCOMPARE(s.count(), 0);
 }
 
+// Sorting rearranges the lines and leaves their prices alone, so the series and the averages come
+// out the same in either direction.
+void TestAverageMethod::sortedLines_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<double>("first");
+
+    QTest::newRow("ascending") << false << 100000.0;
+    QTest::newRow("descending") << true << 200000.0;
+}
+
+void TestAverageMethod::sortedLines()
+{
+    QFETCH(bool, descending);
+    QFETCH(double, first);
+    addPrices({110000, 200000, 100000, 120000});
+    AnalogTable& t = f->table();
+    VariationSeries& s = t.getVariationSeries();
+    const QList<int> values = binValues(s);
+    const double delta = s.delta();
+    const double max = s.max();
+    t.sortByPrice(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Shows that the sort did move another line to the front.
+    Money price;
+    QCOMPARE(t.getPriceSource(0, price).getRubles(), first);
+    QCOMPARE(s.total(), 4);
+    QCOMPARE(s.min(), 100000.0);
+    QCOMPARE(s.max(), max);
+    QCOMPARE(s.delta(), delta);
+    QCOMPARE(binValues(s), values);
+    AverageMethod& am = f->approach.getAverageMethod();
+    QCOMPARE(am.getDirtyAvg(), 132500.0);
+    QCOMPARE(am.getLowerLimit(), 106000.0);
+    QCOMPARE(am.getUpperLimit(), 159000.0);
+    QCOMPARE(am.getAvg(), 115000.0);
+}
+
 QTEST_MAIN(TestAverageMethod)
 #include "tst_averagemethod.moc"
